When log_softmax_normalizer rejects a step's logits, its error says only "non-finite logits" or "invalid logit normalizer". Neither text tells a single NaN in one token's logit from a +inf or from a step where every logit is -inf, yet these point to different faults in the model's output. Make both failures carry that detail as the error's cause: how many of the considered logits are NaN, +inf and -inf, and which token has the first NaN or +inf, if there is one. The two messages and the successful results must stay as they are.

The function log_softmax_normalizer has two exits for bad numbers. It first takes the maximum m over the first k logits and returns fail("non-finite logits") when m is not finite. It then sums the exponentials of logits[i] - m and returns fail("invalid logit normalizer") when the sum is not finite or not positive. Both exits pass one fixed string to fail, so the values that caused the failure are lost from the error at a point where the code still has them in hand.

The two texts do not separate the causes well. The first covers a +inf logit, but also a step where each logit is -inf or NaN, because NaN compares false and leaves m at -inf. The second really means that a NaN sits beside a finite maximum. With m finite, each difference is at most 0, so each exponential is at most 1 and the term of the maximum is exactly 1. The sum therefore cannot overflow or reach 0, and only a NaN can spoil it. Somebody who reads that message would have to work this out first, and would still not know which token to look at.

The obvious alternative is to put the counts and the position into the message itself. I reject it because the message is what callers and tests most likely compare or pass on, and the error type is meant to carry one fixed text. Error already has a constructor that takes a message and a cause, and the cause exists for logs that want the chain. If I build Error("non-finite logits", cause) and hand it to unexpected, message() returns the same text as today and cause() gives the detail. The only thing a caller can notice is that cause() is no longer null for these two failures.

The detail comes from a helper in the anonymous namespace, describe_non_finite, which scans the same k logits again. I prefer a second scan to counting inside the existing loops: those loops run on each successful call, whereas the scan runs only once the function has already decided to fail. The helper must receive k and not logits.size(), since a bad value beyond the limit plays no part in the failure and should not be blamed for it.

A -inf logit needs separate treatment. Its exponential is 0, so it is harmless as long as some other logit is finite, and it may well be there on purpose to rule a token out. I therefore count it but do not report it as the first bad position. If a step starts with many -inf values and has one NaN further on, the text has to point at the NaN. When all k logits are -inf, no single one is to blame, so the text ends after the counts.

Take the logits {1, NaN, 3} with limit 3. Today m is 3, the sum becomes NaN, and the error is "invalid logit normalizer" with no cause. With the new code the message is the same and the cause reads "of 3 logits, 1 NaN, 0 +inf, 0 -inf; first NaN at token 1". For {-inf, -inf} with limit 2, m stays -inf and the message is "non-finite logits" both before and after; the cause becomes "of 2 logits, 0 NaN, 0 +inf, 2 -inf".

The generation loop calls compute_token_logprobs with the engine's vocabulary size, and that function probably passes the normalizer's error on whole, in which case the cause travels with it. Whether the loop then logs the cause or only the message still has to be checked. The "empty logits" failure gets no cause, because there are no values to describe. The comment at the top of the file should mention the cause, since it summarises what the normalizer gives.

A test should pin both messages together with their causes for the two inputs above. It should also cover a +inf logit, a NaN that follows a -inf so that the reported token is the NaN's, and a NaN placed beyond the limit, which must leave the result a success when the logits before it are finite.

@@ -2,6 +2,8 @@
  * Computes the log-probability of a generated token and its most likely alternatives from one
  * step's logits. log_softmax_normalizer gives the log of the softmax denominator in double
  * precision, and top_logit_ids picks the best ids by a bit-level total order.
+ * When NaN or infinite logits leave no usable normalizer, the error keeps its fixed message and
+ * its cause counts those logits and names the first NaN or +inf.
  * compute_token_logprobs first checks the token against min(logits, vocab_size), then subtracts
  * the normalizer from each chosen logit and fetches each alternative's text through the callback.
  * The engine overload only wraps engine.token_text.
@@ -26,6 +28,37 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
+// The cause of a normalizer failure: how many of the first `count` logits are NaN, +inf and -inf,
+// and the token of the first NaN or +inf. A -inf logit is harmless beside a finite one, since its
+// exponential is 0, so it is counted but not named as the first.
+Error describe_non_finite(std::span<const float> logits, std::size_t count) {
+  std::size_t nans = 0;
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+  std::size_t first = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(logits[i])) continue;
+    if (std::isnan(logits[i])) {
+      ++nans;
+    } else if (logits[i] > 0.0f) {
+      ++positive;
+    } else {
+      ++negative;
+      continue;
+    }
+    if (first == count) first = i;
+  }
+  std::string text = "of " + std::to_string(count) + " logits, " + std::to_string(nans) +
+                     " NaN, " + std::to_string(positive) + " +inf, " + std::to_string(negative) +
+                     " -inf";
+  // When every logit is -inf, no single one is to blame.
+  if (first < count) {
+    text += std::isnan(logits[first]) ? "; first NaN" : "; first +inf";
+    text += " at token " + std::to_string(first);
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Expected<double> log_softmax_normalizer(std::span<const float> logits, uint64_t limit) {
@@ -35,12 +68,16 @@
   // NaN compares false and is skipped; if every logit is -inf or NaN, m stays -inf and the check
   // below fails.
   for (std::size_t i = 0; i < k; ++i) m = logits[i] > m ? logits[i] : m;
-  if (!std::isfinite(m)) return fail("non-finite logits");
+  if (!std::isfinite(m)) {
+    return unexpected(Error("non-finite logits", describe_non_finite(logits, k)));
+  }
   double sum = 0.0;
   // Subtracting the maximum keeps the largest term at exactly 1, so the exponentials cannot
   // overflow; a NaN logit still makes the sum NaN.
   for (std::size_t i = 0; i < k; ++i) sum += std::exp(static_cast<double>(logits[i] - m));
-  if (!std::isfinite(sum) || !(sum > 0.0)) return fail("invalid logit normalizer");
+  if (!std::isfinite(sum) || !(sum > 0.0)) {
+    return unexpected(Error("invalid logit normalizer", describe_non_finite(logits, k)));
+  }
   // For logits {2, 0}: m=2, sum=1+e^-2≈1.1353, ln≈0.1269, so the normalizer is ≈2.1269 and token 0
   // gets ≈-0.1269.
   return std::log(sum) + static_cast<double>(m);
